The cube field hides its own failures. A grid size below 1 is accepted, although the code that copies the material needs at least one cube. The plain loop calls glGetError and drops the result, so a broken replay is still timed as a good one. A failed pixel read-back counts as an empty frame. I want an unusable grid size, and OpenGL errors in copying the clear colour, the replay or the read-back, to raise an exception saying what failed. The context must not stay active afterwards. An error-free replay must send the same calls as today.

The benchmark is only useful if both sides do the work they claim to do, and the present code cannot tell when the plain side does not. LoopFrame calls glGetError at its start, after setting the clear colour, after clearing, after the drawing and after glFlush. Every one of those results is thrown away. The comment at the first call says so openly: the call counts only as part of the replayed stream.

CoveredPixels has a quieter version of the same problem. Its rgba vector starts out as zeros, and nothing looks at whether glReadPixels succeeded. If the read fails and writes nothing, every pixel equals the first one, which the count takes as the background. The result is then 0, which is exactly what a correctly read but empty frame gives. The benchmark prints this number as evidence that the two sides draw the same thing, so a wrong 0 is misleading.

The third gap is the grid size. TakeLoopData takes the front colours from root->Children(0), and its comment states that Grid must be at least 1, or that child would be the light and the cast wrong. The constructor stores the options with FOptions(options) and checks nothing, so the condition exists only as a remark. The benchmark passes its own grid variable here, so a bad value is easy to supply.

For the grid I want the check to run before anything is built. Checking in the initialiser of FOptions does that, because FOptions is the first member declared and is therefore initialised before the mesh and the scene. A test in the constructor body would also work, but only after a scene had been allocated for nothing. The error is std::invalid_argument, since the caller's argument is at fault.

The lower bound is 1. I also set an upper bound, because the number of cubes is Grid times Grid in an int. The square of 46340 is 2147395600, which still fits, while the square of 46341 is 2147488281, which does not. A grid near that limit is hardly practical, but the bound costs one comparison and the message can then state the whole valid range.

Take Grid 0 as an example. Today it passes through FOptions(options), and the copying code later treats the light as a cube, which is undefined behaviour. With the check, construction stops with "Cube field: the grid must have 1 to 46340 cubes per side, not 0". A value of -3 is worse today, because its square is 9 and the field claims nine cubes that were probably never created. It now gets the same message with -3 at the end. The default of 100 passes unchanged.

For the OpenGL errors, the main constraint is the call stream. A test compares the calls of LoopFrame with those of EngineFrame, so I cannot add a glGetError wherever it would be convenient. I can use the results of the calls that are already there. CheckGLError makes exactly one glGetError call, returns on 0 and throws otherwise, so four of the five existing calls become checks in place and an error-free replay sends the same sequence. The price is coarse attribution: projection, light, material and cubes all report at the check after the drawing, and its message says so.

The first glGetError in LoopFrame stays a plain call whose result is dropped. An error recorded before the replay began is not the replay's fault, and reporting it there would blame the wrong code. The call does have a purpose beyond matching the stream, though: it clears that older error, so that the next check speaks for the replay. I change the comment to say this.

Suppose ClearFrameBuffers causes GL_INVALID_OPERATION, code 0x0502. At present the glGetError after it fetches 0x0502 and forgets it, the cubes are drawn over whatever was in the buffer, and the frame counts as a normal one. With the check, LoopFrame throws a std::runtime_error reading "Cube field: OpenGL reports GL_INVALID_OPERATION while clearing the frame". I keep the names in a small table with their numeric codes, because I have not confirmed that the engine's constant list declares all of them. A code outside the table is printed in hexadecimal.

Throwing from the middle of these functions creates a new problem. The context is activated at the top and deactivated by a plain call at the bottom, so an exception would skip the deactivation. This risk already exists today if one of the buffer's own methods raises. I therefore need something that deactivates on every way out, and a small scope class, TActiveContext, does that without indenting the whole of LoopFrame inside a lambda.

The usual form of such a class deactivates only in its destructor, and I do not want that here. If the context's Deactivate can raise, which I have not checked, an exception leaving a destructor would end the program, where today it reaches the caller. So the normal path still calls Deactivate explicitly, at the same point as before. The destructor acts only when that call was never reached, and it swallows a second failure so that the first exception, which names the real cause, is the one that arrives.

CoveredPixels needs some care around glReadBuffer(GL_BACK). The field probably uses a single-buffered context, and on some drivers such a context has no back buffer. The call then records GL_INVALID_OPERATION and leaves the read buffer as it was, so the following read still works. Checking right after glReadBuffer could make a working setup fail. I therefore clear the error between the two calls and check only glReadPixels, which is the call that leaves the zeros when it fails. This adds two glGetError calls to the pixel count, which is not part of either frame.

The read-back of the clear colour in TakeLoopData gets the same treatment. FClearColor starts as zeros, so a failed query would make the replay clear to black with no alpha and differ from the engine's frame for no apparent reason. Clearing before the query and checking after it means construction fails with a message about the clear colour instead. It runs once, during construction, so it has no effect on timed frames. The remark about Grid further down also changes, because the constructor now enforces what it used to ask for.

A test should pin down that grids of 0 and -3 raise std::invalid_argument with the value in the text, and that a grid of 1 still builds. The existing stream comparison already guards the order and number of calls in an error-free replay. With a glGetError that returns 0x0502 at a chosen call, a test can also check the message for each stage and that the context is deactivated afterwards. Callers that only catch the engine's own exception type may not catch these standard ones, so it still has to be checked how the benchmark programs end in that case.

@@ -4,12 +4,17 @@
  * the display list and the culling figures out of it. The replay draws from those copies and uses
  * the buffer only for the context, render state, clear and projection, so a later change to the
  * scene reaches the engine's frame but not the replay. Each frame method activates the context for
- * its own OpenGL calls, and the pixel count reads whatever the last frame left.
+ * its own OpenGL calls, and the pixel count reads whatever the last frame left. A grid size that
+ * cannot be built raises std::invalid_argument; an OpenGL error while the clear colour is copied,
+ * in the replay or in the read-back of the pixels raises std::runtime_error saying what failed.
  */
 #include "bench/support/CubeField.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "gl/OpenGL12.h"
 #include "materials/GLMaterial.h"
@@ -59,6 +64,80 @@
     cube->SetCubeDepth(kEdge);
     return cube;
 }
+
+// The largest grid whose number of cubes, the square of it, still fits an int.
+constexpr int kMaxGrid = 46340;
+
+// The options as given; raises std::invalid_argument for a grid that cannot be built. A grid of 0
+// has no first cube to take the material from, and a negative one has a positive square but no
+// cubes.
+const TCubeFieldOptions& CheckedOptions(const TCubeFieldOptions& options) {
+    if (options.Grid < 1 || options.Grid > kMaxGrid)
+        throw std::invalid_argument("Cube field: the grid must have 1 to " +
+                                    std::to_string(kMaxGrid) + " cubes per side, not " +
+                                    std::to_string(options.Grid));
+    return options;
+}
+
+// The codes glGetError can return, other than 0 (no error), and their names.
+struct TErrorName {
+    GLenum Code;
+    const char* Name;
+};
+constexpr TErrorName kErrorNames[] = {
+    {0x0500, "GL_INVALID_ENUM"},
+    {0x0501, "GL_INVALID_VALUE"},
+    {0x0502, "GL_INVALID_OPERATION"},
+    {0x0503, "GL_STACK_OVERFLOW"},
+    {0x0504, "GL_STACK_UNDERFLOW"},
+    {0x0505, "GL_OUT_OF_MEMORY"},
+    {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// The name of the error, or its number when the table does not have it.
+std::string GLErrorText(GLenum error) {
+    for (const TErrorName& entry : kErrorNames)
+        if (entry.Code == error) return entry.Name;
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%04X", error);
+    return number;
+}
+
+// Raises std::runtime_error when OpenGL has recorded an error; action says what was being done.
+// Always exactly one call of glGetError, so that it can stand in the replayed stream.
+void CheckGLError(const char* action) {
+    const GLenum error = glGetError();
+    if (error == 0) return;
+    throw std::runtime_error("Cube field: OpenGL reports " + GLErrorText(error) + " " + action);
+}
+
+// Activates the buffer's context, and deactivates it when an exception leaves the scope. The
+// normal path calls Deactivate itself, so that a failure of that call still reaches the caller.
+class TActiveContext {
+public:
+    explicit TActiveContext(TKavoriBuffer& buffer) : FBuffer(buffer) {
+        FBuffer.RenderingContext()->Activate();
+    }
+    ~TActiveContext() {
+        if (!FActive) return;
+        try {
+            Deactivate();
+        } catch (...) {
+            // The exception already on its way names the first fault; this one would hide it.
+        }
+    }
+    TActiveContext(const TActiveContext&) = delete;
+    TActiveContext& operator=(const TActiveContext&) = delete;
+
+    void Deactivate() {
+        FActive = false;
+        FBuffer.RenderingContext()->Deactivate();
+    }
+
+private:
+    TKavoriBuffer& FBuffer;
+    bool FActive = true;
+};
 
 void CopyVector(const TVector& v, float (&to)[4]) {
     to[0] = v.x;
@@ -94,7 +173,7 @@
 }
 
 TCubeField::TCubeField(const TCubeFieldOptions& options)
-    : FOptions(options),
+    : FOptions(CheckedOptions(options)),  // first, so that a bad grid builds nothing
       FCubeMesh(options.Meshes ? CubeMeshData(kEdge) : nullptr),
       FScene(new TKavori(&FOwner)) {
     // The order matters: BuildScene sets the FCamera that SetCamera takes, and TakeLoopData needs
@@ -155,17 +234,19 @@
         const TVector centre = cube->WorldPosition();
         FPlainCubes[size_t(i)].Centre = {centre.x, centre.y, centre.z};
     }
-    FBuffer.RenderingContext()->Activate();
+    TActiveContext context(FBuffer);
+    glGetError();  // clears an error recorded earlier, which is not the query's
     // Reads back the clear colour the first frame left in the context, which must be current for
     // the query.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, FClearColor);
-    FBuffer.RenderingContext()->Deactivate();
+    CheckGLError("while reading back the clear colour");
+    context.Deactivate();
     CopyVector(FLight->Position()->AsVector(), FLightPosition);
     CopyVector(FLight->Ambient()->AsVector(), FLightAmbient);
     CopyVector(FLight->Diffuse()->AsVector(), FLightDiffuse);
     CopyVector(FLight->Specular()->AsVector(), FLightSpecular);
-    // The first cube's material stands for all of them. Grid must be at least 1, or Children(0)
-    // would be the light and the cast wrong.
+    // The first cube's material stands for all of them. The constructor refuses a Grid below 1,
+    // with which Children(0) would be the light and the cast wrong.
     const TGLFaceProperties& front =
         *static_cast<TGLCustomSceneObject*>(root->Children(0))->Material()->FrontProperties();
     CopyVector(front.Emission()->AsVector(), FFrontEmission);
@@ -253,14 +334,16 @@
 }
 
 void TCubeField::LoopFrame() {
-    FBuffer.RenderingContext()->Activate();
-    // The result is dropped; the call counts only as part of the replayed stream.
+    TActiveContext context(FBuffer);
+    // The result is dropped: an error recorded before the replay is not the replay's, and the call
+    // clears it for the checks below. These stand only where the replayed stream has a glGetError,
+    // so each speaks for all the calls since the one before it.
     glGetError();
     FBuffer.ApplyRenderState();
     glClearColor(FClearColor[0], FClearColor[1], FClearColor[2], FClearColor[3]);
-    glGetError();
+    CheckGLError("while applying the render state");
     FBuffer.ClearFrameBuffers();
-    glGetError();
+    CheckGLError("while clearing the frame");
     FBuffer.SetupProjectionAndView(FBuffer.Viewport(), 96);
     LoopLight();
     glDisable(GL_FOG);
@@ -291,19 +374,24 @@
         glCallList(FCentreList);
     glPopMatrix();
     glPopMatrix();
-    glGetError();
+    CheckGLError("while setting up the view or drawing the cubes");
     glFlush();
-    glGetError();
+    CheckGLError("while flushing the frame");
     glFinish();
-    FBuffer.RenderingContext()->Deactivate();
+    context.Deactivate();
 }
 
 int TCubeField::CoveredPixels() {
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-    FBuffer.RenderingContext()->Activate();
+    TActiveContext context(FBuffer);
     glReadBuffer(GL_BACK);
+    // Clears an error recorded earlier or by the call above: a single-buffered context may have no
+    // back buffer, and then keeps reading from the buffer it has.
+    glGetError();
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    FBuffer.RenderingContext()->Deactivate();
+    // A failed read leaves the zeros of rgba, which would count as an empty frame.
+    CheckGLError("while reading back the pixels");
+    context.Deactivate();
     int covered = 0;
     // Takes the first pixel, the lower left corner, as the background, so the count holds only
     // while no cube covers that corner. Alpha is ignored.
